When a requested info file or a software-update look-up cannot be started, the work is lost. The request has already been consumed by then, so an info file that cannot be built, or a shell that fails to start the FTP client, leaves only a log line. The look-up due after a restart is also marked as done although no client ran. Such a request should stay open and be taken up again. The info file sent through `sendInfoFile` should likewise report failure when the client could not be started, not only when the build failed, so that it is retried.

Requests are consumed earlier than they are fulfilled. `nextTransfer` copies the request flags, lets `GetNextTransfer` clear the one that it hands out, and writes the copies back. With a consuming look, the flag is therefore already false when `startTransfer` runs. `startTransfer` can still fail in two ways: `BuildInfoFile` returns false, or the shell returns a nonzero status for the FTP client command. Both cases are logged as warnings, and nothing puts the request back.

For an ordinary waiting file this does little harm, because the file itself is the queue entry. It probably stays in its directory until it has been sent, so a later scan finds it again. An info-file request or a software-update look-up has no such backing, because it exists only as a flag or as a point in the schedule. The schedule case is the worst one, since the consuming look also moves the schedule on. A yearly look-up that hits a failed start would then wait for another year.

The start-up look-up has its own version of the problem. `startTransfer` sets `m_bSwUpdateAfterRestart` to false before it calls `runFtpClient`, so the look-up counts as done whatever the shell returns. `sendInfoFile` has a related gap: it returns false for a failed build, but it returns true after `runFtpClient` even when that call has just logged a nonzero status. The machine then moves on as if the info file were with the client.

The common cause is that `runFtpClient` knows the status and cannot pass it on, because it returns void. Changing its return type would mean changing the class declaration, and this fix should stay inside this source file. So I move its body into a file-local function, `handToFtpClient`, which takes the `CBusCalls` object for logging and returns whether the shell status was 0. `runFtpClient` remains as a thin call for the file transfers, where the result is not needed. The command, the debug line and the warning text stay as they are.

In `startTransfer`, the info branch now sets `m_oRequests.bInfoFileRequested` again unless the file was built and the client was started. The software-update branch clears `m_bSwUpdateAfterRestart` only after a successful start, and otherwise sets `m_oRequests.bSwUpdateRequested`. I use that one flag for every origin of the look-up, because `startTransfer` is not told whether the operator, a trigger, the schedule or the restart asked for it. All of them lead to `TransferSwUpdate`, so the next look gives the same transfer. Extending the schedule class to take a step back would be more work for the same result.

Take an info request where the build succeeds and the shell returns -1. Under the present lines, `bInfoFileRequested` is false after the look, the return text is logged as a warning, and the flag stays false, so no info file follows. Under the new lines the same warning is logged, the flag becomes true again, and a later look hands out `TransferInfo` once more. With status 0 the flag stays false in both versions.

Take the first look-up after a restart, again with status -1. At present `m_bSwUpdateAfterRestart` ends up false and no request is open. With the change it stays true and `bSwUpdateRequested` becomes true. That does not cause two look-ups: the request is answered before the schedule is asked, and the successful start then clears the start-up flag. If the update server is switched off in the meantime, `GetNextTransfer` drops the request, while the start-up flag survives until automatic look-up is disabled or a look-up starts.

Repeating has a price, because the info file and the look-ups come before the waiting files. If the shell cannot be started, those files could not be sent either, so nothing extra is held up. If only the info-file build keeps failing, the open request does hold the waiting files back. I accept that because `sendInfoFile` already treats a failed build this way, with the machine staying in `SEND_INFO_FILE` and trying again. The pace of the retries remains the machine's decision.

The status has a limit that should stay clear in the comments. The client runs in the background, so 0 means only that the shell started, and a later transfer error is still reported through the transfer status. The reverse also matters: if the process ignored SIGCHLD, `system()` could return -1 although the client is running, and the request would then repeat. It still has to be checked that the daemon does not do that.

A test can script the shell through `CShell::setInstance`. With a nonzero status, a consumed info request and a consumed look-up should each be handed out again by the next look, and `sendInfoFile` should return false. With status 0, each should be handed out once and `sendInfoFile` should return true. A failed build should run no client command and leave the info request open.

@@ -23,6 +23,20 @@
 // The public host whose name the link must resolve before anything is sent.
 const char *const pszTestHost = "debian.org";
 
+// Starts the FTP client and tells whether that worked. The client runs in the background, so the
+// status covers only the start of the shell: true means that the client has the job, not that
+// anything has been sent.
+bool handToFtpClient(const CBusCalls &calls, const QString &sOption, const QString &sFileName)
+{
+    const QString sCommand = ftpClientCommand(sOption, sFileName);
+    calls.debug(__LINE__, quotedText(sCommand));
+    const int iStatus = CShell::instance().run(sCommand);
+    if (iStatus == 0)
+        return true;
+    calls.warning(__LINE__, ftpClientReturnText(iStatus));
+    return false;
+}
+
 } // namespace
 
 // Any level other than Warning is written at debug level.
@@ -112,7 +126,7 @@
 {
     // The request flags are copied out, and GetNextTransfer may clear the one it hands out. They
     // are then written back, so a request is consumed only by what the look-up changed in the
-    // copy.
+    // copy. startTransfer raises a consumed request again when its transfer cannot be started.
     CTransferRequests requests;
     requests.bInfoFileRequested = m_oRequests.bInfoFileRequested;
     requests.bSwUpdateRequested = m_oRequests.bSwUpdateRequested;
@@ -141,12 +155,9 @@
 
 void CData::runFtpClient(const QString &sOption, const QString &sFileName)
 {
-    const QString sCommand = ftpClientCommand(sOption, sFileName);
-    m_oCalls.debug(__LINE__, quotedText(sCommand));
-    // The client runs in the background, so the status covers only the start of the shell.
-    const int iStatus = CShell::instance().run(sCommand);
-    if (iStatus != 0)
-        m_oCalls.warning(__LINE__, ftpClientReturnText(iStatus));
+    // For the waiting files only: a file that was not handed over is still there for the next
+    // scan, so a failed start needs no more than its log line.
+    handToFtpClient(m_oCalls, sOption, sFileName);
 }
 
 void CData::startTransfer(TransferType eType, const QString &sFileName)
@@ -155,30 +166,40 @@
     // fails, no client is started.
     if (eType == TransferInfo) {
         QString sPath;
+        bool bStarted = false;
         if (BuildInfoFile(*this, sPath)) {
             m_oCalls.debug(__LINE__, QStringLiteral("INFO-File created, start transfer"));
-            runFtpClient(ftpClientOption(eType), sPath);
+            bStarted = handToFtpClient(m_oCalls, ftpClientOption(eType), sPath);
         } else {
             m_oCalls.warning(__LINE__, QStringLiteral("INFO-File NOT created"));
         }
+        // The request was consumed when it was handed out, and nothing else remembers it.
+        if (!bStarted)
+            m_oRequests.bInfoFileRequested = true;
         return;
     }
-    // The look-up after a start is done once it has been handed out.
-    if (eType == TransferSwUpdate)
-        m_bSwUpdateAfterRestart = false;
-    // A software-update look-up gets an empty file name whatever was found.
-    runFtpClient(ftpClientOption(eType), eType == TransferSwUpdate ? QString() : sFileName);
-}
-
-// This does the same work as the info branch of startTransfer, but it reports a failed build. The
-// machine then stays in SEND_INFO_FILE and tries again next cycle.
+    if (eType == TransferSwUpdate) {
+        // A software-update look-up gets an empty file name whatever was found. The look-up after
+        // a start is done once the client has been started. If that fails, the look-up is
+        // requested anew, whoever asked for it, because the schedule has already moved on.
+        if (handToFtpClient(m_oCalls, ftpClientOption(eType), QString()))
+            m_bSwUpdateAfterRestart = false;
+        else
+            m_oRequests.bSwUpdateRequested = true;
+        return;
+    }
+    runFtpClient(ftpClientOption(eType), sFileName);
+}
+
+// This does the same work as the info branch of startTransfer, but it raises no request. It reports
+// a failed build or a client that could not be started, and the machine then stays in
+// SEND_INFO_FILE and tries again next cycle.
 bool CData::sendInfoFile()
 {
     QString sPath;
     if (!BuildInfoFile(*this, sPath))
         return false;
-    runFtpClient(ftpClientOption(TransferInfo), sPath);
-    return true;
+    return handToFtpClient(m_oCalls, ftpClientOption(TransferInfo), sPath);
 }
 
 void CData::writeTransferStatus(CRunFtpTransferStatus &status)
